The homework card works out its day twice, in two different time zones. When the date and the clock come from different zones, the title can treat the day as today while the list shows the day before. With no date set, the list is today's, overdue notes included, but the title does not say so. Title and list should always agree on the day. A set date should mean the calendar day in its own zone, also when the same moment is set again in another zone, and the card should update when today begins or ends in that zone.

The card answers one question in two places: which calendar day is shown, and is that day today? showsToday() moves the clock into the zone of m_date and compares it with m_date.date(). refresh() goes the other way: it moves m_date into the zone of the clock and takes the calendar day from there. As long as both values share a zone, the two answers are the same. When they do not, the title, which presumably rests on showsToday(), and the rows can describe two different days.

A concrete case shows the damage. Let the date be midnight on 15 October 2025 in Berlin, and the clock 10:00 UTC on the same day. showsToday() sees 12:00 on the 15th in Berlin and returns true. refresh() turns the date into 22:00 UTC on the 14th, so day becomes the 14th while now.date() is the 15th. due() then treats it as another day and lists only what is due on the 14th. A note due on the afternoon of the 15th is absent from a card that counts as today's.

The unset date is a second disagreement, and no zones are needed to reach it. refresh() falls back to now.date(), so due() sees today and also lists overdue entries. showsToday() begins with m_date.isValid() and therefore returns false for the same state. The fallback in the list is sensible, since a card without a date can only mean the current day. It is the title's answer that should follow, as long as there is a valid clock to say what the current day is.

I have to choose whose zone decides. Moving the title over to the clock's zone would be the smaller change, but it would make the wrong list the standard: a date at midnight in a zone east of the clock's would slide back to the previous day. Whoever sets a date means the day written in it, so m_date.date() is the right reading, and the clock should be moved to meet it. That is already the reasoning in showsToday(), so the list adopts the rule of the title.

To keep the answers from drifting apart again, I want one small value that holds the day together with the clock in the matching zone, and one function that builds it from a date and a clock. It can live in an anonymous namespace, because the class declaration does not need to know about it. showsToday() and refresh() both start from that function, and due() asks the same value whether its day is today. The signature of due() stays as it is, so code that calls it directly is unaffected.

With that in place, the Berlin example gives day as the 15th and the clock as 12:00 on the 15th in Berlin. due() receives both, reads each due time in the zone of the clock it was given, which is now Berlin, and finds that the day is today. The afternoon note appears, and so do open notes from earlier days. The rows model still gets the clock exactly as currentTime() returns it, because its now argument probably feeds the due labels, and those are not part of this problem.

The zone also matters for when the card recomputes. PageClock::advance runs its second callback only when the local day changes, or when the clock is first set. Take a machine on UTC with the Berlin date from above, and a clock that moves from 21:59:59 to 22:00:00 UTC on the 14th. In Berlin the 15th begins at that moment, so showsToday() flips, yet the local day is still the 14th and refresh() does not run. The rows stay as they were, and changed() is not emitted for the title.

setNow() can close that gap by comparing the shown day before and after the clock moves, and by refreshing when the day or its being today differs. It must not refresh twice when advance has already done so, hence a local flag set in the callback. The page ticks once a second, so the comparison has to be cheap. It is a zone conversion and a few date comparisons on each side, with no pass over the entries. Ticks that change neither answer and do not turn the local day still leave the rows alone.

setDate() needs attention for the same reason. QDateTime equality compares instants, so midnight on the 15th in Berlin equals 22:00 on the 14th in UTC, and the present guard drops the second value if the first is already held. Once the zone decides the day, those are two different days. The guard should therefore return early only when the zones match as well. A caller who passes the same moment in another zone will then get dateChanged() and a recomputed card, while a plain repeat stays silent.

Tests should pin down the Berlin date against a UTC clock, checking title and rows together, and the unset date with a store, where the title must now speak of today. A third should step the clock over midnight in the date's zone while the local day stands still, and expect changed() exactly once. An invalid clock deserves a check too: it makes no day today, so a model with neither store nor date keeps its present answer from showsToday(). When date and clock share a zone, the results for a set date are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the open homework entries for one day and passes them, earliest due first, to the rows
- * model it owns. A new date or a change to the store's entries runs refresh(), which reads the
- * clock once, filters with due() and emits changed() so that the title and empty text are read
- * again.
+ * model it owns. A new date, a change to the store's entries or a clock that makes the shown day
+ * today or ends it runs refresh(), which reads the clock once, filters with due() and emits
+ * changed() so that the title and empty text are read again. Title and list both take the day from
+ * shownDay().
  */
 #include "DueHomeworkModel.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The day the card is for, with the clock in the zone whose calendar that day belongs to.
+struct ShownDay {
+    QDate day;
+    QDateTime now;
+
+    // An invalid clock makes no day today.
+    bool isToday() const { return now.isValid() && day == now.date(); }
+    // The same day, and today in both or in neither.
+    bool agreesWith(const ShownDay &other) const { return day == other.day && isToday() == other.isToday(); }
+};
+
+// A set date means the calendar day in its own zone, and the clock is moved there to meet it, since
+// the same instant can fall on two calendar days in two zones. Without a date it is the clock's day.
+ShownDay shownDay(const QDateTime &date, const QDateTime &clock)
+{
+    if (!date.isValid())
+        return {clock.date(), clock};
+    return {date.date(), clock.toTimeZone(date.timeZone())};
+}
+
+} // namespace
+
 DueHomeworkModel::DueHomeworkModel(QObject *parent)
     : ViewModel(parent)
 {
@@ -19,7 +44,8 @@
 
 void DueHomeworkModel::setDate(const QDateTime &date)
 {
-    if (m_date == date)
+    // Equal dates are the same instant, which in another zone can still mean another day.
+    if (m_date == date && m_date.timeZone() == date.timeZone())
         return;
     m_date = date;
     Q_EMIT dateChanged();
@@ -28,7 +54,15 @@
 
 void DueHomeworkModel::setNow(const QDateTime &now)
 {
-    PageClock::advance(m_now, now, [this] { Q_EMIT nowChanged(); }, [this] { refresh(); });
+    const ShownDay before = shownDay(m_date, currentTime());
+    bool refreshed = false;
+    PageClock::advance(m_now, now, [this] { Q_EMIT nowChanged(); }, [this, &refreshed] {
+        refreshed = true;
+        refresh();
+    });
+    // PageClock watches the local day only; in the date's zone midnight can come at another moment.
+    if (!refreshed && !shownDay(m_date, currentTime()).agreesWith(before))
+        refresh();
 }
 
 QDateTime DueHomeworkModel::currentTime() const
@@ -38,14 +72,12 @@
 
 bool DueHomeworkModel::showsToday() const
 {
-    // The clock is moved into the date's own zone first, since the same instant can fall on two
-    // calendar days in two zones.
-    return m_date.isValid() && m_date.date() == currentTime().toTimeZone(m_date.timeZone()).date();
+    return shownDay(m_date, currentTime()).isToday();
 }
 
 QList<HomeworkEntry> DueHomeworkModel::due(const QList<HomeworkEntry> &homework, const QDate &day, const QDateTime &now)
 {
-    const bool today = day == now.date();
+    const bool today = ShownDay{day, now}.isToday();
     QList<HomeworkEntry> out;
     for (const HomeworkEntry &entry : homework) {
         // Entries without a due time must go here, as the sort below dereferences it unchecked.
@@ -90,7 +122,9 @@
     if (store())
         m_homeworkConnection = connect(&store()->homeworkStore(), &HomeworkStore::entriesChanged, this, &DueHomeworkModel::refresh);
     const QDateTime now = currentTime();
-    const QDate day = m_date.isValid() ? m_date.toTimeZone(now.timeZone()).date() : now.date();
-    m_rows.setEntries(store() ? due(store()->homeworkStore().entries(), day, now) : QList<HomeworkEntry>(), now);
+    const ShownDay shown = shownDay(m_date, now);
+    // due() counts in the zone of the clock it is given, so it gets the one that fits the day.
+    m_rows.setEntries(store() ? due(store()->homeworkStore().entries(), shown.day, shown.now) : QList<HomeworkEntry>(),
+                      now);
     Q_EMIT changed();
 }
